The export tests look up a voxel of the reopened sagittal DICOM series, and one of the NIfTI stack, by rounding a patient point to the nearest voxel. Apart from the DICOM test's check on the slice axis, neither test confirms that the voxel's centre lies at that point. An exported image can therefore sit up to half a voxel from where it was cut and still pass, and a larger shift can make the lookup index outside the volume. Both lookups should fail when the voxel is outside the volume or its centre is off the point on any axis, and should say where.

Both tests take a pixel of a rendered plane, convert it to a patient point, convert that point to voxel mm in the reopened volume, and compare the value found there. The sagittal test rounds `mm[0]` and `mm[1]` to column and row indices, and searches for the nearest slice on the third axis. It then asserts that this slice lies within 1e-3 mm of the point. Nothing similar happens for `i` and `j`. The NIfTI test does the same rounding and the same search, but has no position check on any axis.

The gap matters more than it first appears, because of which axis holds the cut positions. `OpenVolume` is documented to reorient a volume whose axes are a permutation of the patient axes, so that i runs to patient left and k runs to superior. The phantom is probably axis-aligned, so a reopened sagittal stack has its planes along i and the heights within each plane along k. The one existing `ASSERT_NEAR` thus checks the height of a pixel, while the position of the plane itself goes only through `std::lround`. The NIfTI comment about finding the plane by position has the same confusion: the search it describes probably finds a height.

Take column 17 with the 4.8 mm spacing, which puts the plane at 81.6 mm. If the exporter wrote every image 2 mm too far along x, `mm[0]` would come back as 79.6. Dividing by 4.8 gives about 16.58, which rounds to 17, so the present lines read the correct voxel and pass. With the new check, the centre of voxel 17 is at 81.6 mm, it differs from 79.6 by 2 mm, and the lookup fails with both numbers in its message. The NIfTI case behaves alike: plane 20 at 96 mm, read back as 94, still rounds to 20 today.

A larger error shows the second weakness. For column 47 at 225.6 mm, a shift of 2.5 mm the other way gives 228.1, which rounds to index 48 in a dimension of 48. `Volume::at` computes an offset without a bounds check, so the present comparison reads a voxel of the next row, or beyond the data at the very end. That is a poor way for a test to report a geometry fault. The new lookup compares each index with `size()` first and reports it as outside the volume.

I put the lookup in one function that both tests call, because the nearest-slice search is already written out twice and the missing checks belong beside it. Adding two more `ASSERT_NEAR` lines to the sagittal loop would be shorter, but the NIfTI test would then need three of its own, plus range checks in both places. Having the function return a `::testing::AssertionResult` keeps the fatal assertion in the test body, where it really stops the test. A void helper containing `ASSERT_NEAR` would return only from itself, and the caller would go on to use a bad index.

The tolerance stays at 1e-3 mm and now applies to all three axes. It is far below half a voxel at these spacings, and it leaves room for the rounding of stored geometry. A NIfTI-1 header holds single-precision numbers, and at coordinates of a few hundred millimetres their error is some hundredths of a micrometre, so a correct stack passes easily. For the third axis I keep using `slicePosition`, since a stack may have uneven gaps. The negated `<=` comparison also rejects a NaN coordinate.

The value comparisons remain separate `EXPECT_EQ` calls after the fatal lookup. A wrong pixel value therefore still lets the sagittal loop continue and report further mismatches, whereas a wrong position stops the test at once, as the slice check does now. The sagittal failure text keeps the column and pixel coordinates, and the lookup adds the axis.

What the tests should pin down is that a voxel with the right value also sits at the right place, on the cut axis as much as on the other two. The NIfTI comment has to change as well, because it should explain the lookup through patient space without claiming that the slice search finds the plane. The new function uses `std::array` directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,29 @@
   InputOptions in;
   in.path = path;
   return OpenVolume(in);
+}
+
+// Finds the voxel of `v` centred on a patient point (LPS, mm). The nearest voxel alone proves
+// little: an image displaced by less than half a voxel still rounds to the right index. So this
+// fails unless the voxel exists and its centre lies at the point along all three axes.
+::testing::AssertionResult FindVoxelAt(const Volume& v, const Vec3& patient,
+                                       std::array<int32_t, 3>* ijk) {
+  const Vec3 mm = ToVoxelMm(v, patient, Frame::kLps);
+  int32_t k = 0;
+  for (int32_t s = 1; s < v.slices(); ++s)
+    if (std::fabs(v.slicePosition(s) - mm[2]) < std::fabs(v.slicePosition(k) - mm[2])) k = s;
+  *ijk = {int32_t(std::lround(mm[0] / v.spacing()[0])),
+          int32_t(std::lround(mm[1] / v.spacing()[1])), k};
+  const Vec3 centre = {(*ijk)[0] * v.spacing()[0], (*ijk)[1] * v.spacing()[1], v.slicePosition(k)};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if ((*ijk)[axis] < 0 || (*ijk)[axis] >= v.size()[axis])
+      return ::testing::AssertionFailure()
+             << "axis " << axis << ": index " << (*ijk)[axis] << " is outside the volume";
+    if (!(std::fabs(centre[axis] - mm[axis]) <= 1e-3))
+      return ::testing::AssertionFailure() << "axis " << axis << ": nearest voxel at "
+                                           << centre[axis] << " mm, point at " << mm[axis] << " mm";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh fixture, so SetUp writes a new source series for every test and no export
@@ -98,18 +122,9 @@
       for (int32_t x = 0; x < plane.width; x += 5) {
         // The pixel goes through patient space and back into the derived volume, so the check
         // holds whatever axis order or direction that volume was stored in.
-        const Vec3 p = g.PixelToPatient(x, y);
-        const Vec3 mm = ToVoxelMm(back, p, Frame::kLps);
-        // The derived volume's voxel nearest that patient point.
-        const int32_t i = int32_t(std::lround(mm[0] / back.spacing()[0]));
-        const int32_t j = int32_t(std::lround(mm[1] / back.spacing()[1]));
-        int32_t k = 0;
-        for (int32_t s = 1; s < back.slices(); ++s)
-          if (std::fabs(back.slicePosition(s) - mm[2]) < std::fabs(back.slicePosition(k) - mm[2])) k = s;
-        // The search always yields some slice, even a wrong one. This proves that a slice really
-        // lies at the point before its value is compared.
-        ASSERT_NEAR(back.slicePosition(k), mm[2], 1e-3) << col << " " << x << " " << y;
-        EXPECT_EQ(back.at(i, j, k), plane.at(x, y)) << col << " " << x << " " << y;
+        std::array<int32_t, 3> ijk;
+        ASSERT_TRUE(FindVoxelAt(back, g.PixelToPatient(x, y), &ijk)) << col << " " << x << " " << y;
+        EXPECT_EQ(back.at(ijk[0], ijk[1], ijk[2]), plane.at(x, y)) << col << " " << x << " " << y;
       }
   }
 }
@@ -150,15 +165,11 @@
   r.position = 20 * 4.8;
   const Image plane = RenderView(src, r);
   const ViewGeometry g = GeometryOf(src, PlanView(src, r));
-  const Vec3 mm = ToVoxelMm(back, g.PixelToPatient(10, 12), Frame::kLps);
-  // Finds the plane by position instead of assuming index 20, since the stack may run in either
-  // direction.
-  int32_t k = 0;
-  for (int32_t s = 1; s < back.slices(); ++s)
-    if (std::fabs(back.slicePosition(s) - mm[2]) < std::fabs(back.slicePosition(k) - mm[2])) k = s;
-  EXPECT_EQ(back.at(int32_t(std::lround(mm[0] / back.spacing()[0])),
-                    int32_t(std::lround(mm[1] / back.spacing()[1])), k),
-            plane.at(10, 12));
+  // Looked up by patient position instead of assuming plane index 20, since opening the stack may
+  // permute or flip its axes.
+  std::array<int32_t, 3> ijk;
+  ASSERT_TRUE(FindVoxelAt(back, g.PixelToPatient(10, 12), &ijk));
+  EXPECT_EQ(back.at(ijk[0], ijk[1], ijk[2]), plane.at(10, 12));
 }
 
 TEST_F(Export, NothingOverwrittenNothingHalfWritten) {
